The helpers of the `NotifierTest` fixture can give a test a wrong picture, and their own comments admit it. The ticking clock jumps back almost a second once the microseconds wrap. `sent()` cuts an option value in two at a comma followed by a space. Repeated calls of `queue()` hand out the same entry numbers again.

A ticking clock should always move forward, a notification text with a comma and a space should come back whole, and entries queued within one test should have distinct numbers. Tests should pin down each of these, so that a failure points at the notifiers and not at the fixture.

The three helpers have one thing in common: each has a trap that its comment describes and its code leaves in place. A test author who has not read the comment gets a failure, or a pass, that has nothing to do with the notifiers. I want the helpers to behave as their users would assume, so that the warnings are no longer needed.

I start with the clock. `test_clock` takes the seconds from `clock_secs` and, while `ticking` is set, the microseconds from `++clock_ticks % 1000000`. The remainder goes back to 0 at every million, but nothing is carried into `tv_sec`. The comment on `ticking` promises that each read is a microsecond later than the one before, and at the wrap that promise is broken.

Concrete values show it. With `clock_secs` at 1700000000 and the counter at 999998, the next read gives 1700000000 seconds and 999999 microseconds. The read after that brings the counter to 1000000, so the present code gives 1700000000 seconds and 0 microseconds, which is 999999 microseconds earlier. With the carry, the same read gives 1700000001 seconds and 0 microseconds, exactly one microsecond later.

It matters because a notifier is silent until the clock has passed its `not_before`. A clock that falls back would make a notifier look silent for the wrong reason. The tests probably make far too few reads to reach a million today, but the counter is also carried from one test to the next, so the distance to the wrap depends on what ran earlier in the process.

The fix is to take the tick count once and split it: the quotient by 1000000 is added to `tv_sec`, and the remainder becomes `tv_usec`. When `ticking` is off the count is 0, so the time is exactly `clock_secs` with 0 microseconds, as it is now. I prefer this to letting the clock itself increment `clock_secs`. Tests write that variable, and a clock that changed it behind their back would be harder to follow.

I also reset `clock_ticks` in `SetUp`, next to `clock_secs` and `ticking`. The carry is enough to keep time moving forward, but a test that starts the counter near a million would otherwise shift the seconds of later ticking tests. With the reset, each test sees the same times whatever the order of the tests.

Next is `sent()`. It splits the recorded arguments at every comma followed by a space and then treats each piece from index 4 on as `KEY=value`. The separator is not escaped, so a value that contains it is taken apart. `(SMS,0)` survives only because no space follows its comma.

Take the text `Flooding by ops, shift=2 on (SMS,0) to destination 4671234.` as the `MESSAGE` option. At present `MESSAGE` becomes `Flooding by ops`, and a second entry named `shift` appears with the value `2 on (SMS,0) to destination 4671234.`. A check of the message fails although the notification is right, and the map holds an option that was never sent.

The recording belongs to the neighbours double, which other tests probably use as well, so I do not want a different separator there. The pieces can be put back together here instead. Every keyword in the table of `qap.h` consists of capitals, digits and underscores, so a piece that begins with such a word and an equals sign starts a new option. Any other piece continues the value of the option before it, and the separator goes back in between. For the example, `shift` is in lower case, so the piece is joined to `MESSAGE` and the text is whole again.

This rule cannot tell a real option from a text that itself contains a comma, a space, a word in capitals and an equals sign. I accept that and say so in the comment, because the recorded string does not hold enough information to decide it. Looking the word up with `qap_getkwh` would narrow the ambiguity but not remove it, and the check on the characters needs no option table. A value with further equals signs still splits at the first one, as before.

The third helper is `queue()`. It sets `id_private` to `i + 1`, so the numbers begin at 1 in every call, and `queue(99)` followed by `queue(1)` leaves two entries numbered 1. Real messages would hardly share a number, and any check that identifies an entry by it would be ambiguous. A running count in the fixture, `queued_`, gives 1 to 99 and then 100 for the same calls. GoogleTest builds a new fixture object for each test, so the count begins at 0 every time without a line in `SetUp`.

For the tests, the flood report is the natural way to get a comma into a text, because it names the user. I set the username to `ops, shift=2`, which covers both the separator and an equals sign in the continued piece. The test then expects the full `MESSAGE`, no `shift` entry, and unharmed `DESTADDR` and `PRIORITY` values, so a joining rule that swallowed a neighbouring option would show up too.

The queue size test already fills the queue in two steps, so the numbering check fits at its end. `take_queued` from the test support takes the entries out and leaves them to the caller, so I put each one back with `list_insertx` after noting its number. The queue then holds its entries again and they should be released with the connector as before. I expect 100 entries with 100 different numbers, including 1 and 100.

The clock gets a test of its own that reads `test_clock` directly, starting two ticks before the carry. Each read has to be later than the last, the fourth one after the start has to show second 1700000001 and microsecond 2, and a step of `clock_secs` still has to count on top of the carry. I do not go through a notifier here, because a direct read also pins the exact values and does not depend on how many times a report reads the clock.

@@ -32,18 +32,21 @@
 // The wall clock the notifiers read, set by the tests; while ticking, each
 // read is a microsecond later than the one before, as a real clock may be.
 std::atomic<long> clock_secs{1700000000};
-// Counts clock reads while ticking is on. SetUp does not reset it, so tests may rely on later
-// reads being later, not on a particular microsecond.
+// Counts clock reads while ticking is on. SetUp resets it, so the times a test sees do not depend
+// on the tests that ran before it.
 std::atomic<long> clock_ticks{0};
 std::atomic<bool> ticking{false};
 
 // Without ticking, reads within one clock_secs give the same time, so a test decides exactly when
-// an interval is over. With ticking, the microseconds wrap to 0 after 999999 while the second
-// stays, so time goes forward as long as fewer than a million reads are made.
+// an interval is over. With ticking, every million reads are carried into the seconds, so time
+// goes forward however many reads are made. The carry is added to clock_secs and not stored in
+// it: that variable belongs to the tests.
 void test_clock(struct timeval *now)
 {
-    now->tv_sec = clock_secs.load();
-    now->tv_usec = ticking ? ++clock_ticks % 1000000 : 0;
+    // Taken once, so that seconds and microseconds come from the same tick.
+    long ticks = ticking ? ++clock_ticks : 0;
+    now->tv_sec = clock_secs.load() + ticks / 1000000;
+    now->tv_usec = ticks % 1000000;
 }
 
 // Builds the notifiers of NOTIFY values; NULL as notifier_create_from_list.
@@ -226,6 +229,7 @@
         neighbours().reset();
         notifier_set_clock(test_clock);
         clock_secs = 1700000000;
+        clock_ticks = 0;
         ticking = false;
         connector_init();
         sms_ = add("SMS");
@@ -256,9 +260,17 @@
     // The notifications handed over: the target's name ("target") and the
     // entry's options by keyword.
     using Sent = std::map<std::string, std::string>;
+    // Whether a piece of the recorded arguments begins an option: a keyword, which consists of
+    // capitals, digits and underscores, with an equals sign right after it.
+    static bool begins_option(const std::string &piece)
+    {
+        size_t end = piece.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        return end != std::string::npos && end > 0 && piece[end] == '=';
+    }
     // Returns everything handed over since SetUp, so sizes are running totals. Arguments are split
-    // at a comma followed by a space. A text such as (SMS,0) stays whole because no space follows
-    // its comma, but an expected value containing both characters would be cut in two.
+    // at a comma followed by a space. A value may contain both characters: a piece that does not
+    // begin an option is joined to the value before it. Only a text that itself has a word in
+    // capitals and an equals sign after the comma and the space is taken for an option.
     std::vector<Sent> sent()
     {
         std::vector<Sent> out;
@@ -275,10 +287,17 @@
             }
             Sent s;
             s["target"] = fields.size() > 2 ? fields[2] : "";
+            std::string key; // the option whose value is being read
             for (size_t i = 4; i < fields.size(); i++) {
-                // Splits at the first equals sign, so a value may contain more of them.
-                size_t eq = fields[i].find('=');
-                s[fields[i].substr(0, eq)] = fields[i].substr(eq + 1);
+                if (begins_option(fields[i])) {
+                    // Splits at the first equals sign, so a value may contain more of them.
+                    size_t eq = fields[i].find('=');
+                    key = fields[i].substr(0, eq);
+                    s[key] = fields[i].substr(eq + 1);
+                } else {
+                    // The split took the separator out of the value; put it back.
+                    s[key] += ", " + fields[i];
+                }
             }
             out.push_back(s);
         }
@@ -289,12 +308,14 @@
         // straight into the queue: an enqueue would tell the notifiers itself
         for (int i = 0; i < n; i++) {
             QE *qe = qe_create();
-            // Numbers restart at 1 with each call: queue(99) followed by queue(1) leaves two
-            // entries numbered 1.
-            qe->id_private = i + 1;
+            // Numbers run on from call to call: queue(99) followed by queue(1) gives the entries
+            // 1 to 99 and then 100.
+            qe->id_private = ++queued_;
             list_insertx(sms_->queue, qe);
         }
     }
+    // The entries queue() has made in this test, which is also the number of the last one.
+    int queued_ = 0;
     connector_t *sms_ = nullptr;
     connectorchild_t *cc_ = nullptr;
 };
@@ -347,6 +368,28 @@
     (void)ops;
 }
 
+// A username may contain the comma and the space that separate the recorded
+// arguments, and an equals sign too: the text must still arrive whole.
+TEST_F(NotifierTest, TextWithACommaAndASpace)
+{
+    add("OPS");
+    notify(sms_, {"FLOOD:0:OPS:4670003:PRIORITY=2"});
+    mutex_lock(cc_->userlock);
+    cc_->username = xstrdup("ops, shift=2");
+    mutex_unlock(cc_->userlock);
+    notify_flood(cc_, "4671234");
+    std::vector<Sent> s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]["MESSAGE"],
+              "Flooding by ops, shift=2 on (SMS,0) to destination 4671234.\n");
+    // The second half of the name is no option of its own.
+    EXPECT_EQ(s[0].count("shift"), 0u);
+    // The options around the text keep their own values.
+    EXPECT_EQ(s[0]["target"], "\"OPS\"");
+    EXPECT_EQ(s[0]["DESTADDR"], "4670003");
+    EXPECT_EQ(s[0]["PRIORITY"], "2");
+}
+
 // STATECHANGE with 5m: DEAD and CONN within a minute give one notification;
 // the next change after five minutes another.
 TEST_F(NotifierTest, IntervalKeepsANotifierSilent)
@@ -392,6 +435,44 @@
     notify_queue_size(cc_); // the 101st
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0]["MESSAGE"], "Connector SMS has queue size 101.\n");
+    // The queue was filled in two steps, and still no two entries share a number.
+    std::vector<QE *> entries = zorvtest::take_queued(sms_);
+    EXPECT_EQ(entries.size(), 100u);
+    std::set<long long> ids;
+    for (QE *qe : entries) {
+        ids.insert(qe->id_private);
+        // Back into the queue, which is released with its connector.
+        list_insertx(sms_->queue, qe);
+    }
+    EXPECT_EQ(ids.size(), entries.size());
+    EXPECT_EQ(ids.count(1), 1u);
+    EXPECT_EQ(ids.count(100), 1u);
+}
+
+// The ticking clock goes forward past a million reads as well: the
+// microseconds start again at 0 and the second moves on.
+TEST_F(NotifierTest, TickingClockCarriesIntoTheSeconds)
+{
+    ticking = true;
+    clock_ticks = 999997;
+    struct timeval last, now;
+    test_clock(&last);
+    EXPECT_EQ(last.tv_sec, 1700000000);
+    EXPECT_EQ(last.tv_usec, 999998);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        test_clock(&now);
+        EXPECT_TRUE(timercmp(&last, &now, <));
+        last = now;
+    }
+    // Tick 1000002: one whole second and 2 microseconds.
+    EXPECT_EQ(last.tv_sec, 1700000001);
+    EXPECT_EQ(last.tv_usec, 2);
+    // A step made by the test counts on top of the carry.
+    clock_secs++;
+    test_clock(&now);
+    EXPECT_EQ(now.tv_sec, 1700000002);
+    EXPECT_EQ(now.tv_usec, 3);
 }
 
 // The hand-over of a notification to its own connector reports the growing
